The magazine maker's exit status cannot be trusted. It promises 1 when a file, an object or the save step fails, yet a helper file that never fully reaches the disk can count as written. A project that cannot be written ends the program with an uncaught exception, and a missing temporary home goes unnoticed. A page with six entries passes even if one is of the wrong kind or flagged deleted, and having no current page crashes it. These failures should end with status 1, so that whatever runs the program never works on a broken magazine.

The comment above `main` gives a contract: 2 for wrong usage, 1 when a file, the object count or the save step fails, and 0 after the project path is printed. A caller can only rely on the output folder if that contract holds. Reading the failure paths one after another, I find several that either pass as success or end the process in another way than returning 1.

The first is `WriteFile`. Its comment says that every byte is written, but `QFile` buffers small writes, so `write` returns the full size once the bytes are in its buffer. The real write happens when the `QFile` is destroyed, and nobody looks at the result there. Take a 30-byte file on a full disk: `open` can succeed, `write` returns 30, 30 equals `data.size()`, and the function returns true although the file stays empty. With `file.flush()` as a third condition, the same call returns false, because `flush` pushes the buffer out and reports whether that worked. Calling `close` and then checking `error()` would also do, but `flush` already returns a bool and fits the existing expression.

The second is the save. `SaveProject` is declared to return false when the document could not be built and to throw `TError` when the file could not be written. The present condition only handles the false. If `magazine.xml` cannot be written, the exception leaves `main`, `std::terminate` runs, and the process aborts instead of returning 1. The destructor of `home` is then not run either, so the temporary folder is left behind. I want both kinds of failure to become one false, which a small wrapper, `SaveMagazine`, does.

I catch everything in that wrapper instead of `TError` by name. The program does nothing with the message, and the contract speaks of the save step failing, not of one exception type. I keep the `try` around this single call and not around the whole of `main`, because a wide handler would also swallow programming errors in the drawing steps. The order stays as it is: the project is saved first, and `objects.json` is written only if that succeeded.

The third is the check of the drawn objects. `Count() != 6` looks at the number of entries only, and `Count()` includes entries flagged deleted, which are left out of every file. Suppose the page holds the codes 0, 1, 2, 3, 4, 4 because the last drag made a second video: the count is 6, so the present check passes, while the saved magazine has no GIF. `HoldsEveryKind` compares the entry at each index with the kind that was drawn at that point, so index 5 gives 4 instead of 5 and the result is 1. If entry 2 is flagged deleted, the count is still 6, but `Exists(2)` is false and the run fails as well.

Next to it, `currentPage()` is dereferenced at once, although it is declared to return null when there is no current page. If the page never gets into the list, the present line is undefined behaviour, most likely a crash. Testing the pointer before asking for its objects turns that into status 1.

The last is `home`. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `UseTemporaryHome` gets an empty string as the place for HOME, the documents folder and the settings. The isolation from the real ones is then no longer assured, so I stop before that call when `home.isValid()` is false.

A good run should notice none of this. The drags append the objects in the order link, text, image, audio, video, GIF, so the codes 0 to 5 should sit at the indexes 0 to 5, and the printed path is unchanged. A test of the program should pin down that a normal folder still gives 0, and that a folder where `magazine.xml` already exists as a directory gives 1 instead of an abort. The comment above `main` also has to name the temporary home and the drawn objects, since a bare object count no longer describes the check.

@@ -30,12 +30,12 @@
 
 namespace {
 
-// Returns true only when the file opens and every byte is written; a short write counts as
-// failure.
+// Returns true only when the file opens and every byte reaches it; a short write counts as
+// failure, and so does a failed flush, since QFile buffers what write() accepts.
 bool WriteFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // A short silent mono PCM sound.
@@ -72,10 +72,34 @@
     return wav;
 }
 
+// Returns true only when the list holds one object of every kind, in the order of the kind codes.
+bool HoldsEveryKind(const TEmbeddedInfos &objects)
+{
+    if (objects.Count() != et_Gif + 1)
+        return false;
+    for (int kind = et_Link; kind <= et_Gif; ++kind) {
+        // Count() includes entries flagged deleted, which are left out of the saved file.
+        if (!objects.Exists(kind) || objects.getEmbeddedType(kind) != kind)
+            return false;
+    }
+    return true;
+}
+
+// SaveProject returns false when the document cannot be built and throws when it cannot be
+// written; both are false here.
+bool SaveMagazine(TfrmMain &window, const QString &path)
+{
+    try {
+        return window.SaveProject(path);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
-// Returns 2 on wrong usage, 1 when any file, object count or save step fails, and 0 after printing
-// the project path.
+// Returns 2 on wrong usage, 1 when the temporary home, any file, the drawn objects or the save
+// step fails, and 0 after printing the project path.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -84,6 +108,9 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
     QTemporaryDir home;
+    // Without a folder the path is empty, and the real home would no longer be safe.
+    if (!home.isValid())
+        return 1;
     UseTemporaryHome(home.path());
     LoadProgramMessageTable();
 
@@ -156,12 +183,13 @@
                                     {"width", box.width() / 600.0},
                                     {"height", box.height() / 800.0}});
     }
-    const TEmbeddedInfos &objects = window.pageList()->currentPage()->embeddedInfos();
-    // Six drags were made, one per kind; fewer objects means a drag created nothing.
-    if (objects.Count() != 6)
+    const TImageInfo *drawnPage = window.pageList()->currentPage();
+    // Six drags were made, one per kind; anything else on the page means a drag created nothing
+    // or an object of another kind.
+    if (!drawnPage || !HoldsEveryKind(drawnPage->embeddedInfos()))
         return 1;
     const QString project = folder.filePath("magazine.xml");
-    if (!window.SaveProject(project) ||
+    if (!SaveMagazine(window, project) ||
         !WriteFile(folder.filePath("objects.json"), QJsonDocument(expected).toJson()))
         return 1;
     std::printf("%s\n", qPrintable(project));
